The reserved-word column test lets some wrong results pass. Its table holds a single row, so a WHERE on the column that the engine ignored would still give the expected answer, and so would an UPDATE that changed every row. The word WHERE itself is also mistaken for the WHERE form of the statement, so reading it as a column in a select list goes unnoticed. In addition, a query whose value cannot be read as an integer stays open. Make the test catch these cases, close its queries after a failed read, and check the row counts of the filtered selects in the second test too.

The weakness is in what the test can distinguish. For each word it creates R, inserts one row with ID 1 and value 5, updates that row to 6, and then expects `SELECT ID FROM R WHERE [word] = 6` to give 1 in one row. With one row in the table, that answer is the same whether the condition was evaluated on the column or dropped entirely. The UPDATE has the same problem: its `WHERE ID = 1` could be ignored and the table would look no different.

A second row fixes both. I insert a row with ID 2 and value 5 before the row with ID 1, and the UPDATE must leave it alone. Take the word POSITION as an example. If the engine treated `WHERE POSITION = 6` as always true, the present lines would still get value 1 and one row, so the check would pass. With two rows, the same fault gives two rows, and the first one is probably ID 2 because it was inserted first. The row count alone is enough to fail the check, so nothing depends on the order of the scan.

The UPDATE gets its own expectation: the bracketed column of the row with ID 2 must still be 5. The filter on value 6 would also notice an UPDATE that reached both rows, since it would then return two. A separate check makes the failure easier to read, because it points to the UPDATE and not to the SELECT that comes after it.

The second fault is in how the loop decides which statement it is looking at. `where` is computed by searching the text for the substring WHERE. When the word under test is WHERE, the select-list statement is `SELECT WHERE FROM R`, which contains that substring, so `where` is true for both statements. The keyword expectation is guarded by `keyword && !where`, and is therefore skipped for the one word that triggers the confusion. If the engine ever read that word as the column and gave 6, nothing would complain.

I could search for " WHERE " after FROM, or compare positions in the text, but that would still recover from a string something the loop already knows when it builds the string. I iterate over the two forms as a bool instead, and build the text from that flag. It also becomes necessary for another reason: the select-list form now needs `WHERE ID = 1` to pick the updated row, so a substring search would classify every statement as the WHERE form.

With that restriction in the select-list form, both forms expect exactly one row: value 6 for the select list and ID 1 for the filter. The condition in `readTheColumn` can therefore stay as it is. The part of the statement that matters is untouched, because the word is still followed directly by FROM in one form and by `= 6` in the other. A keyword in the WHERE form still carries no expectation of its own, since there the word may fail or keep its own meaning, and I do not want to claim more than the rule states.

Since the row count now decides whether a filter worked, it should come from the rows themselves. `Select` takes it from `RecordCount`, and the dataset interface allows that to be -1 when a descendant cannot tell. It is probably exact for these results, but walking from the first record to `Eof` removes the question and costs very little on a table of two rows. The value is still taken from the first row, and a result without rows still gives -1. `Rows` is set to 0 before the query opens, so a statement that fails to open no longer leaves the count of an earlier one behind.

`Select` also has a gap on its error path. A word such as NOW can give a value that the field refuses to convert to an integer. `AsInteger` then raises and the `Close` below it is never reached. The query stays open while the test goes on to its later statements, which is harmless only as long as the result does not keep the table in use. I catch around the reading, close the query and rethrow, so the caller still receives the same exception. `Open` stays outside that block, because the dataset closes its own cursor again when opening fails.

The second test already has two rows, but two of its filtered selects only look at the first value. `WHERE Pad = 9` must match only the first row, giving 7. `WHERE Position > 7 AND Top < 20` must match only the second, because 7 is not greater than 7, and the sum 18 + 19 gives 37. Both counts follow from the inserted values, so I pin each one to a single row.

What remains to be confirmed is that the new expectations hold for every word. They rest on the rule the test already states: brackets always name the column, and a word that is not a keyword names it as written. The only newly active keyword check is the select-list one for WHERE, where a syntax error is the likely outcome.

@@ -33,12 +33,24 @@
 
 class ReservedWordColumnsTest : public StatementExecutionTest {
 protected:
-  // The first column of the first row of Text, and how many rows it gave.
+  // The first column of the first row of Text (-1 without rows), and how many
+  // rows it gave, counted by walking them. The query is closed as well when
+  // the value cannot be read as an integer: left open it could keep the table
+  // in use for the statements that follow.
   Integer Select(const std::string& Text, Integer& Rows) {
+    Rows = 0;
     TZDRQuery& query = NewQuery(Text);
     query.Open();
-    Rows = query.RecordCount();
-    const Integer value = Rows > 0 ? query.Fields()[0]->AsInteger() : -1;
+    Integer value = -1;
+    try {
+      for (; !query.Eof(); query.Next()) {
+        if (Rows == 0) value = query.Fields()[0]->AsInteger();
+        ++Rows;
+      }
+    } catch (...) {
+      query.Close();
+      throw;
+    }
     query.Close();
     return value;
   }
@@ -63,20 +75,29 @@
       EXPECT_NE(ExecError(create + word + " INTEGER)"), -1);
     }
     ASSERT_EQ(ExecError(create + column + " INTEGER)"), -1);
+    // The row of ID 2 is there to be left alone: by the UPDATE, and by every
+    // condition on the column below. A condition that is not applied gives it
+    // away.
+    ASSERT_EQ(ExecError("INSERT INTO R (ID, " + column + ") VALUES (2, 5)"), -1);
     ASSERT_EQ(ExecError("INSERT INTO R (ID, " + column + ") VALUES (1, 5)"), -1);
     ASSERT_EQ(ExecError("UPDATE R SET " + column + " = 6 WHERE ID = 1"), -1);
 
     // Brackets always name the column.
     Integer rows = 0;
-    EXPECT_EQ(Select("SELECT " + bracketed + " FROM R", rows), 6);
+    EXPECT_EQ(Select("SELECT " + bracketed + " FROM R WHERE ID = 1", rows), 6);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Select("SELECT " + bracketed + " FROM R WHERE ID = 2", rows), 5) << "the UPDATE changed another row";
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(Select("SELECT ID FROM R WHERE " + bracketed + " = 6", rows), 1);
     EXPECT_EQ(rows, 1);
 
     // As written: the column, unless the word is a keyword where a value is
     // read; then the statement fails, or the word means what it means.
-    for (const std::string& text : {"SELECT " + word + " FROM R", "SELECT ID FROM R WHERE " + word + " = 6"}) {
+    // The form is chosen here, not found in the text: the word may be WHERE.
+    for (const bool where : {false, true}) {
+      const std::string text =
+          where ? "SELECT ID FROM R WHERE " + word + " = 6" : "SELECT " + word + " FROM R WHERE ID = 1";
       SCOPED_TRACE(text);
-      const bool where = text.find("WHERE") != std::string::npos;
       Integer value = -1;
       bool failed = false;
       AnsiString message;
@@ -88,6 +109,8 @@
         failed = true;
         message = e.Message();
       }
+      // Either form gives the row of ID 1 alone when the word is the column:
+      // its ID where the word is the condition, else its value.
       const bool readTheColumn = !failed && rows == 1 && value == (where ? 1 : 6);
       if (keyword && !where) {
         EXPECT_FALSE(readTheColumn) << "a keyword read as the column";
@@ -109,12 +132,14 @@
   Exec("INSERT INTO R (ID, Position, Top, Pad) VALUES (2, 17, 18, 19)");
   Integer rows = 0;
   EXPECT_EQ(Select("SELECT Position, Top FROM R WHERE Pad = 9", rows), 7);
+  EXPECT_EQ(rows, 1);
   EXPECT_EQ(Select("SELECT Top, Position FROM R ORDER BY Position DESC", rows), 18);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(Select("SELECT TOP 1 Pad FROM R ORDER BY ID DESC", rows), 19);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(Select("SELECT POSITION('b' IN 'abc') FROM R", rows), 2);
   EXPECT_EQ(Select("SELECT R.Top + Pad FROM R WHERE Position > 7 AND Top < 20", rows), 37);
+  EXPECT_EQ(rows, 1);
   EXPECT_EQ(ExecError("SELECT POS 'a' FROM R"), 30078);
   EXPECT_EQ(ExecError("SELECT TOP x Pad FROM R"), 30158);
 }
